Where the system refuses `process_vm_readv` to the process, for example under a container's system call filter, `NotifyRoute::Resolve` rejects a perfectly good `HidNotifyTarget`. It prints that the window is not a notify target, and the program never gets its input reports. A valid record should also be accepted when that call is refused, as long as the system offers another safe way to look at the address. A bare window handle must still be turned down without a crash. If the address cannot be checked at all, the message on stderr should say so instead of blaming the window.

`NotifyRoute::Resolve` receives a number that is either the address of a `HidNotifyTarget` or something else entirely, such as a bare window handle. It therefore cannot simply dereference the number. `ReadTargetSafely` asks the kernel to copy the record with `process_vm_readv` on the process's own pid, and a bad address then becomes an error return instead of a crash. That is a sound idea, and I want to keep it.

The weakness is in how the result is judged. The function returns `got == static_cast<ssize_t>(sizeof(*out))`, so everything except a full copy becomes `false`. `process_vm_readv` can fail for two very different reasons. `EFAULT` says that the address is not readable, which is what the function wants to learn. `EPERM` or `ENOSYS` says that the call itself is not available, and that tells us nothing about the address.

The second case is realistic. `process_vm_readv` belongs to the same family as the debugging calls, so system call filters in containers and sandboxes commonly refuse it, even when a process targets itself. A kernel can also be built without it. In such a place no record can pass the check, however correct it is.

Take a program that passes a valid record while the filter answers `EPERM`. Today `got` is -1, the comparison yields `false`, and `Resolve` enters the branch that prints that the window is not a notify target. The route stays unset. The device code calls `Deliver` only when `route.IsSet()`, so the program receives no reports, and the one hint it gets on stderr points at the wrong culprit.

The first step is to stop squeezing three outcomes into a `bool`. I introduce `CopyResult` with `kCopied`, `kUnreadable` and `kRefused`, and a small function, `JudgeCopy`, that derives the outcome from a system call's return value and `errno`. A full count means copied. A short count or `EFAULT` means unreadable. Any other error means refused. A short count is a failure today as well, so a record that runs into an unmapped page is still rejected.

The second step is another way to look at the address when the first is refused. A pipe serves well here, because `write` also lets the kernel read the user memory and reports `EFAULT` for an address that is not mapped. If the write succeeds, a `read` from the other end puts the bytes into our local copy. `write`, `read` and `pipe2` are calls that nearly every process needs, so a filter is far less likely to block them.

I considered two alternatives. Dereferencing the pointer when `process_vm_readv` is refused would be shorter, but it would bring back the crash on a bare handle that the comment above the function rules out. Catching `SIGSEGV` around a direct read would mean changing a process-wide signal handler from inside a library, and that could collide with whatever the program has installed. The pipe touches no state that the program shares with us, apart from two descriptors that are open for a moment.

I also do not want the pipe to replace the direct call. `process_vm_readv` takes a single system call and no descriptors, and it is what runs today wherever it is permitted. `ReadTargetSafely` therefore keeps its name and becomes the function that tries `CopyDirectly` first. It goes on to `CopyThroughPipe` only when the result is `kRefused`. If the direct call reports the address as unreadable, that answer is final and no pipe is created.

The pipe needs some care of its own. `ScratchPipe` opens it with `O_CLOEXEC`, so a child process started by another thread at that moment does not keep the ends after `exec`. It also sets `O_NONBLOCK`, so neither call can hang `Resolve`. One record written to a fresh, empty pipe fits easily, so the non-blocking mode should not cause a refusal in practice. The destructor closes both ends on every return path, and it does nothing when `pipe2` failed.

With the same valid record and the same `EPERM`, the new flow runs as follows. `CopyDirectly` gets -1 with `EPERM`, and `JudgeCopy` returns `kRefused`. `CopyThroughPipe` then writes the record, reads it back, and returns `kCopied`. `Resolve` goes on to the magic number, version and `deliver` checks with real data, and a good record passes them. With the bare handle 0x1234 under the same filter, `write` returns -1 with `EFAULT`, the result is `kUnreadable`, and the existing message about window 0x1234 appears as before.

One case remains in which nothing can be learned: the direct call is refused, and the pipe cannot be used either, for instance because the process has run out of descriptors. I still leave the route unset there, since trusting an unchecked address is exactly what this code avoids. However, the existing text would be untrue, so `Resolve` prints a separate line saying that the window cannot be checked for a notify target and that input reports are only traced. The existing message keeps its wording for unreadable addresses and for records that fail the field checks.

For callers, the signature of `Resolve` does not change, and a zero window still returns before any copy is attempted. Where `process_vm_readv` works, a valid record, a bare handle and a record with the wrong magic number all end as they do now. The visible differences are confined to processes in which the call fails with something other than `EFAULT`: valid records are accepted there, and the new message can appear. `Resolve` may also hold two extra descriptors briefly in that situation.

The rest of the work is small. `errno` needs `<cerrno>`, and the `O_` flags need `<fcntl.h>`, while `<unistd.h>` already provides `pipe2`, `read`, `write` and `close`. `pipe2` is not available on every POSIX system, but `process_vm_readv` is specific to Linux already, so this does not narrow where the code builds. `JudgeCopy` has to run straight after the system call, before anything else can overwrite `errno`, and I keep it that way in each place.

A test should pin down the refused case in a child process that installs a filter answering `process_vm_readv` with `EPERM`. There, a valid record must give a route whose `IsSet()` is true, while an unmapped address and a mapped record with a wrong magic number must both give an unset route. Lowering the descriptor limit in the same child, so that `pipe2` fails, should produce the new message and an unset route. Without the filter, the same three inputs should behave as they do today. It is also worth comparing the number of open descriptors before and after `Resolve`, to show that the pipe is not leaked.

@@ -1,9 +1,11 @@
 // POSIX side of the read thread: std::thread, delivery through the record
 // that the program passed as its window (include/HidNotifyTarget.h).
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,13 +19,68 @@
 
 namespace {
 
+// What came of an attempt to copy a record. kRefused says nothing about the
+// address: the system did not let us use that way of copying.
+enum class CopyResult { kCopied, kUnreadable, kRefused };
+
+// Judges a system call that was to move one whole record; call it before
+// anything else can change errno. Only a short count or EFAULT is a finding
+// about the memory, any other error is about the call itself.
+CopyResult JudgeCopy(ssize_t moved) {
+    if (moved == static_cast<ssize_t>(sizeof(HidNotifyTarget))) return CopyResult::kCopied;
+    if (moved >= 0 || errno == EFAULT) return CopyResult::kUnreadable;
+    return CopyResult::kRefused;
+}
+
 // Copies the record behind `address` without trusting that the address is
 // mapped: a program that passes a bare window handle must not crash us.
-bool ReadTargetSafely(WindowHandle address, HidNotifyTarget* out) {
+CopyResult CopyDirectly(WindowHandle address, HidNotifyTarget* out) {
     iovec local{out, sizeof(*out)};
     iovec remote{reinterpret_cast<void*>(address), sizeof(*out)};
     ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return got == static_cast<ssize_t>(sizeof(*out));
+    return JudgeCopy(got);
+}
+
+// A pipe that lives for one copy.
+class ScratchPipe {
+  public:
+    ScratchPipe() : m_open(pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~ScratchPipe() {
+        if (!m_open) return;
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+  private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// The same copy by way of a pipe: write() has the kernel read the record, and
+// it fails with EFAULT where a read of our own would crash.
+CopyResult CopyThroughPipe(WindowHandle address, HidNotifyTarget* out) {
+    ScratchPipe scratch;
+    if (!scratch.IsOpen()) return CopyResult::kRefused;
+    ssize_t put =
+        write(scratch.WriteEnd(), reinterpret_cast<const void*>(address), sizeof(*out));
+    CopyResult written = JudgeCopy(put);
+    if (written != CopyResult::kCopied) return written;
+    ssize_t got = read(scratch.ReadEnd(), out, sizeof(*out));
+    return JudgeCopy(got);
+}
+
+// System call filters (containers, sandboxes) often refuse process_vm_readv,
+// and a kernel may lack it; the pipe is used only then.
+CopyResult ReadTargetSafely(WindowHandle address, HidNotifyTarget* out) {
+    CopyResult direct = CopyDirectly(address, out);
+    if (direct != CopyResult::kRefused) return direct;
+    return CopyThroughPipe(address, out);
 }
 
 const HidNotifyTarget* TargetOf(WindowHandle window) {
@@ -36,7 +93,16 @@
     NotifyRoute route;
     if (window == 0) return route;
     HidNotifyTarget copy{};
-    if (!ReadTargetSafely(window, &copy) || copy.magic != kHidNotifyTargetMagic ||
+    CopyResult result = ReadTargetSafely(window, &copy);
+    if (result == CopyResult::kRefused) {
+        // Unknown is not good enough: an unchecked address is never used.
+        std::fprintf(stderr,
+                     "Ondrel: window %#llx cannot be checked for a notify target; input "
+                     "reports are only traced\n",
+                     static_cast<unsigned long long>(window));
+        return route;
+    }
+    if (result != CopyResult::kCopied || copy.magic != kHidNotifyTargetMagic ||
         copy.version < 1 || copy.deliver == nullptr) {
         std::fprintf(stderr,
                      "Ondrel: window %#llx is not a notify target; input reports are only "
